Heap pixel blocks are kept after disposal so that the next frame's world can reuse one, but only the last two blocks freed survive, whatever their size. A program that disposes of a couple of small worlds between frames therefore loses its frame block and pays for fresh pages on every frame. Small blocks should not push out frame-sized ones, and frame-sized requests of nearly the same size should be able to share a block. An unguarded allocation should not fail while kept blocks hold idle memory. Holding a few more small blocks, within a fixed bound, is acceptable.

The heap side of pixel memory keeps recently freed blocks so that a program making and disposing of a frame-sized world for each frame does not fault its pages in again every time. The store is a single vector in `FreedBlocks` with `kKept` equal to 2. `FreeHeap` appends every block to it, and when it already holds two, the one at the front goes to `std::free` first.

The weakness is that the limit counts blocks and ignores what they cost to replace. Take a loop that frees a 3840x2160 world of 33,177,600 bytes, then a block of 64,000 bytes, then one of 4,096. After the second free the vector holds the frame and the 64,000-byte block. The third free finds two entries and releases the front one, which is the frame. The next frame's request finds no entry with its size and goes to `NewHeapBlock`, so the reuse fails in exactly the case it exists for, to the benefit of two blocks that cost almost nothing to make.

The comment above `NewHeapBlock` says what that miss costs: about 5 ms in huge pages, and 25 ms in 4 KB pages on a virtual machine. The loss is also silent, because the program still gets a correct, zeroed block and only runs slower.

Raising `kKept` is the smallest answer, but it is a poor one. Enough small blocks would still flush the frames, and a larger count would also let more frame-sized blocks sit idle, at some 33 MB each for this format. One byte budget for everything has a similar problem: a budget fit for 3840x2160 would refuse to keep larger frames that are kept today. So I separate the two kinds of block and give each its own limit.

The dividing line already exists in `NewHeapBlock`: requests of at least `2 * kHugePage`, which is 4,194,304 bytes, get 2 MB alignment and the huge page hint. I give that test a name, `FrameSized`, and use it for the choice of shelf as well. The frame shelf keeps two blocks with no byte limit, which is the allowance frame-sized blocks have now when nothing else is freed.

The other shelf needs both limits. I choose 16 blocks and `4 * kHugePage`, which is 8,388,608 bytes. The count keeps the linear search short when the blocks are tiny, and the byte limit bounds the idle memory. Every block there is smaller than 4,194,304 bytes, so the two freed last always fit, and nothing that survives under the present rule is dropped earlier under the new one. This matters for 1280x720 worlds at four bytes per pixel, which take 3,686,400 bytes and fall below the dividing line: two of them need 7,372,800 bytes and still leave about 1 MB for small blocks.

The second problem is the comparison `it->bytes == rounded`. A frame-sized allocation is already rounded up to whole 2 MB pages, yet it is recorded under the size that was asked for. The host's conversion buffer adds `kSpareBytes` to linesize times height, so it probably differs a little from a world of the same frame. If the world takes 33,177,600 bytes and a buffer asks for 33,177,664, today neither can use the other's block, although both allocations are really 33,554,432 bytes long. When I record and compare the size that `BlockBytes` gives, both requests look for 33,554,432 and either block serves.

That has a consequence for the `madvise` call. It covers `rounded / kHugePage * kHugePage`, which for 33,177,600 bytes is 15 huge pages, and leaves the last 1,720,320 bytes on ordinary pages unless the system chooses otherwise. Once a block can serve a slightly longer request later, the hint should cover the whole block. That makes 16 huge pages, the figure the comment already gives. The cost is that the last huge page may be resident in full, which is less than 2 MB extra per block.

Reusing a block for a different request must not weaken the zero fill. `AllocatePixels` clears `rounded` bytes, which covers everything the caller asked for. Old contents can remain between `rounded` and the end of the block, but that part belongs to no request. Clearing it would only add work, so I leave the `memset` length alone and say in a comment why it is sufficient.

The third gap is running short of memory. When `NewHeapBlock` returns null now, `TakeHeap` returns null as well, even if the store holds two idle frames that would have made room. I want the kept blocks handed back and the request tried once more. If nothing was kept, a second try has no reason to succeed, so `ReleaseKept` returns whether it freed anything. `Empty` swaps the vector out instead of copying it, so that this path needs no allocation just when memory is scarce.

I also take the allocator calls out of the locked region. Today the mutex is held through `std::aligned_alloc`, `madvise` and `std::free`, and returning or mapping a frame can be slow while another thread only wants a small block. `ReleaseKept` needs the same mutex, so calling it from `TakeHeap` with the lock held would deadlock on a plain `std::mutex`. `TakeHeap` therefore locks once to search the shelf and once to record the size.

The gap between those two locked sections is safe. A block taken from a shelf is no longer in the store, and a new block is known only to the thread that made it. On the way out, `FreeHeap` erases the address from `sizes` before any `std::free`, so an address the C library hands out again cannot collide with a stale entry. Two threads that both fail to allocate may both call `ReleaseKept`. The second can then find the shelves empty and report failure without a retry, which is acceptable when memory is that short.

Nothing changes for callers in the contract: they still get a zeroed, 64-byte aligned block, or null when memory is short. What can be noticed is memory use, because up to 8,388,608 bytes of smaller blocks can now stay idle beside two frame-sized ones. Guarded blocks take their own path in `AllocatePixels` before the heap is reached, so I leave them alone.

A test should free a frame-sized block, then several small ones, and expect the next frame-sized request to return the same address with its bytes zero. Another should do the same with a second request 64 bytes longer, 33,177,664 after 33,177,600, after filling the first block with a nonzero value. Small sizes deserve a check that a freed block of the same size still comes back cleared. The retry is harder to pin down, since it needs a limit on address space, and I would test it only in a child process.

@@ -46,6 +46,16 @@
     return *guarded;
 }
 
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+bool FrameSized(std::size_t bytes) { return bytes >= 2 * kHugePage; }
+
+// The size of the block that serves a request: whole huge pages when it is frame-sized,
+// so that worlds and buffers of nearly the same size can take each other's blocks.
+std::size_t BlockBytes(std::size_t rounded) {
+    return FrameSized(rounded) ? (rounded + kHugePage - 1) / kHugePage * kHugePage : rounded;
+}
+
 std::size_t PageSize() {
     static const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
     return page;
@@ -55,15 +65,60 @@
 // and disposes of a frame-sized world for every frame would otherwise have the C library
 // give the memory back to the system and fault it in, page by page, again each time
 // (frames of 3840x2160 are always mapped afresh).
-struct FreedBlocks {
-    static constexpr std::size_t kKept = 2;
+struct Shelf {
     struct Block {
         void* p;
         std::size_t bytes;
     };
+    std::size_t maxBlocks;
+    std::size_t maxBytes;
+    std::vector<Block> blocks{};  // oldest first
+    std::size_t total = 0;        // bytes in all of them
+
+    // Takes out the block freed last of those with exactly `bytes`; null without one.
+    void* Take(std::size_t bytes) {
+        for (auto it = blocks.end(); it != blocks.begin();) {
+            --it;
+            if (it->bytes != bytes) continue;
+            void* p = it->p;
+            blocks.erase(it);
+            total -= bytes;
+            return p;
+        }
+        return nullptr;
+    }
+
+    // Keeps a block; returns the oldest ones that no longer fit, for the caller to free.
+    std::vector<Block> Put(Block block) {
+        blocks.push_back(block);
+        total += block.bytes;
+        auto fits = blocks.begin();
+        while (std::size_t(blocks.end() - fits) > maxBlocks || total > maxBytes) {
+            total -= fits->bytes;
+            ++fits;
+        }
+        std::vector<Block> dropped(blocks.begin(), fits);
+        blocks.erase(blocks.begin(), fits);
+        return dropped;
+    }
+
+    std::vector<Block> Empty() {
+        std::vector<Block> all;
+        all.swap(blocks);
+        total = 0;
+        return all;
+    }
+};
+
+// Frame-sized blocks have a shelf of their own: however many small ones are freed between
+// two frames, the frame's block is still there for the next.
+struct FreedBlocks {
     std::mutex lock;
-    std::vector<Block> blocks;
+    Shelf frames{2, ~std::size_t(0)};
+    Shelf others{16, 4 * kHugePage};  // always has room for the two freed last
     std::unordered_map<void*, std::size_t> sizes;  // every heap block alive, by address
+
+    Shelf& ShelfFor(std::size_t bytes) { return FrameSized(bytes) ? frames : others; }
 };
 FreedBlocks& Freed() {
     static FreedBlocks* freed = new FreedBlocks;  // outlives every static world
@@ -73,46 +128,59 @@
 void FreeHeap(void* p) {
     if (p == nullptr) return;
     FreedBlocks& f = Freed();
-    std::lock_guard<std::mutex> hold(f.lock);
-    auto it = f.sizes.find(p);
-    const std::size_t bytes = it->second;
-    f.sizes.erase(it);
-    if (f.blocks.size() == FreedBlocks::kKept) {
-        std::free(f.blocks.front().p);
-        f.blocks.erase(f.blocks.begin());
-    }
-    f.blocks.push_back({p, bytes});
+    std::vector<Shelf::Block> dropped;
+    {
+        std::lock_guard<std::mutex> hold(f.lock);
+        auto it = f.sizes.find(p);
+        const std::size_t bytes = it->second;
+        f.sizes.erase(it);
+        dropped = f.ShelfFor(bytes).Put({p, bytes});
+    }
+    for (const Shelf::Block& block : dropped) std::free(block.p);
 }
 
 // Frame-sized blocks sit on 2 MB boundaries and ask the system for huge pages. On a
 // virtual machine each 4 KB page fault costs microseconds: a new 3840x2160 world took
 // some 8,100 of them, 25 ms, before its first byte was written (three frames' reading);
 // in 2 MB pages it takes 16, about 5 ms, and the passes over it miss the TLB less.
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
-
-void* NewHeapBlock(std::size_t rounded) {
-    if (rounded < 2 * kHugePage) return std::aligned_alloc(64, rounded);
-    void* p = std::aligned_alloc(kHugePage, (rounded + kHugePage - 1) / kHugePage * kHugePage);
+// `bytes` is a size that BlockBytes gave.
+void* NewHeapBlock(std::size_t bytes) {
+    if (!FrameSized(bytes)) return std::aligned_alloc(64, bytes);
+    void* p = std::aligned_alloc(kHugePage, bytes);
     // Only a hint: without transparent huge pages the block is an ordinary one.
-    if (p != nullptr) ::madvise(p, rounded / kHugePage * kHugePage, MADV_HUGEPAGE);
+    if (p != nullptr) ::madvise(p, bytes, MADV_HUGEPAGE);
     return p;
 }
 
-// A block of exactly `rounded` bytes, from those kept or new; not cleared.
+// Frees every kept block; false when there was none.
+bool ReleaseKept() {
+    FreedBlocks& f = Freed();
+    std::vector<Shelf::Block> frames, others;
+    {
+        std::lock_guard<std::mutex> hold(f.lock);
+        frames = f.frames.Empty();
+        others = f.others.Empty();
+    }
+    for (const Shelf::Block& block : frames) std::free(block.p);
+    for (const Shelf::Block& block : others) std::free(block.p);
+    return !frames.empty() || !others.empty();
+}
+
+// A block of at least `rounded` bytes, from those kept or new; not cleared. When memory
+// is short the kept blocks are given up before the request is.
 UInt8* TakeHeap(std::size_t rounded) {
+    const std::size_t bytes = BlockBytes(rounded);
     FreedBlocks& f = Freed();
+    void* p = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(f.lock);
+        p = f.ShelfFor(bytes).Take(bytes);
+    }
+    if (p == nullptr) p = NewHeapBlock(bytes);
+    if (p == nullptr && ReleaseKept()) p = NewHeapBlock(bytes);
+    if (p == nullptr) return nullptr;
     std::lock_guard<std::mutex> hold(f.lock);
-    void* p = nullptr;
-    for (auto it = f.blocks.end(); it != f.blocks.begin();) {
-        --it;
-        if (it->bytes == rounded) {
-            p = it->p;
-            f.blocks.erase(it);
-            break;
-        }
-    }
-    if (p == nullptr) p = NewHeapBlock(rounded);
-    if (p != nullptr) f.sizes[p] = rounded;
+    f.sizes[p] = bytes;
     return static_cast<UInt8*>(p);
 }
 
@@ -167,6 +235,7 @@
     // Rounded up to the alignment, as aligned_alloc requires; never zero bytes.
     const std::size_t rounded = (std::max<std::size_t>(bytes, 1) + 63) & ~std::size_t(63);
     UInt8* block = TakeHeap(rounded);
+    // The block may be longer and hold old bytes past `rounded`; those are no one's.
     if (block != nullptr) std::memset(block, 0, rounded);
     return PixelStorage(block, FreeHeap);
 }
